When a check in the scenario parser fuzzer fails on one step or one error, the finding only says which expectation broke. It does not say which line of the input the parser was talking about, so whoever investigates has to work that out from the raw bytes. Such a finding should also give the line and column that the parser reported, the content of that line if it exists, and the step's text or the error's message. Arbitrary bytes must stay readable in a terminal. What counts as a finding must not change.

The checks in `checkErrors`, `checkText` and `checkScenario` all go through `fuzz::require`, which prints the fuzzer's own source position and a fixed sentence and then aborts. That sentence names the broken expectation, but nothing from the input. With a scenario of forty lines, "a step begins within its line" leaves me to find out which of the forty steps it was. The loop knows the answer at the moment of failure and drops it.

Three things are at hand whenever one of these per-item checks runs: the line and column that the parser reported, the list of lines that the fuzzer has split by itself, and the text that the parser attached, which is `step.text` for a step and `error.message` for an error. Together they are usually enough to see what went wrong without a debugger. I therefore bundle them in a small struct, `ParsedPlace`, and build one at the top of each loop iteration. It holds a reference and a string view, so creating it for every step costs next to nothing, and the strings are only formatted when a check has already failed.

The most direct alternative is to extend `fuzz::require` itself with an optional context. That header is shared, though, and a notion of scenario lines does not belong in it. Another way is to build a longer message at each call, but `require` takes a `const char*`, so every check would have to allocate a string even when it holds. A local `requireAt` that prints the place and then hands over to `require` avoids both. The ending of a finding, including the abort, remains in one function.

One detail matters in that wrapper. `require` gets the source position through a default argument, `std::source_location::current()`, which is evaluated where the call stands. If `requireAt` called `require` without passing a position on, every finding would point at the wrapper. So `requireAt` has the same default argument and forwards `where`, and the reported position remains that of the check that failed.

The reported numbers cannot be trusted, because they are exactly what some of the checks are about. An error may claim line 3 of an input that has two lines, and a step may claim line 0. The wrapper therefore prints the numbers as they are, together with the number of lines in the input, and quotes a line only if the number lies between 1 and `lines.size()`. Without this guard the diagnostics would read out of bounds in the very case that they should explain.

The content needs care too, since a fuzzer's input is arbitrary bytes. Printing it raw could send control characters to the terminal, and a zero byte would cut the output short with `%s`. `asPrintable` puts the text in quotes and writes each byte outside the range 0x20 to 0x7E as two hexadecimal digits after `\x`. It also puts a backslash before a quote or a backslash in the text, so those cannot be confused with the ones that it adds itself. Non-ASCII letters become less pleasant to read this way, but the exact bytes are what I want when a column is in doubt, because columns count characters and not bytes.

As an example, suppose the parser wrongly reported an error at line 3, column 1, for the input "x\ny". Today the finding ends with "this does not hold: an error is in one of the lines", and neither the 3 nor the number of lines appears. With the new lines it is preceded by "line 3, column 1, in an input of 2 lines" and by the error's message in quotes. No line is quoted, because there is no third one.

For a second example, suppose a step from the single line "\twait 1s", which begins with a tab, came back with column 0. The present output is only "a step begins within its line". The new output first gives "line 1, column 0, in an input of 1 lines", then the line as "\x09wait 1s", then the step's text. The leading tab is visible, and that is a likely place to look for a wrong column.

`checkText` profits most from having both texts. It parses `step.text` again, with a "#" in front for a comment, and a disagreement there can come from how the text was taken out of the line. So it gets the same `ParsedPlace` as its caller, and the finding shows the original line beside the text that was derived from it.

Two checks keep the plain `require`: that a refused scenario has an error, and that something happens in a scenario. Neither is about a particular line, so there is no place to give. An error with line 0 stands for the scenario as a whole. It goes through `requireAt` nevertheless, because its message is worth seeing, and the guard on the line number makes sure that nothing is quoted for it.

The conditions and their sentences stay exactly as they are, and so does their order. That order is important, because `lines[error.line - 1]` and `lines[step.line - 1]` are only safe after the preceding checks on the line number have aborted for a bad one. An input that passes today therefore still passes, and prints nothing. To try the output, I would temporarily negate a check and feed in a line with a tab, a quote and a byte such as 0xFF, then confirm that the line is quoted legibly and that the source position is that of the negated check.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,52 +39,99 @@
       std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// What the parser says about one line of the input, for whoever reads a finding.
+struct ParsedPlace {
+  const std::vector<std::string_view>& lines;
+  /// As the parser gives them, so they may name a place that does not exist.
+  std::size_t line = 0;
+  std::size_t column = 0;
+  /// The step's text, or the error's message.
+  std::string_view text;
+};
+
+/// The text in quotes, with the hexadecimal number of each byte that is not printable ASCII.
+std::string asPrintable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printable = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0x0F];
+      continue;
+    }
+    // Keeps the text's own quotes and backslashes apart from those that are put in here.
+    if (c == '"' || c == '\\') printable += '\\';
+    printable += c;
+  }
+  return printable + '"';
+}
+
+/// Like `require`, but a finding also tells which line it is about, and what the parser made of it.
+void requireAt(const ParsedPlace& place, bool holds, const char* what,
+               const std::source_location& where = std::source_location::current()) {
+  if (!holds) {
+    std::fprintf(stderr, "line %zu, column %zu, in an input of %zu lines\n", place.line,
+                 place.column, place.lines.size());
+    // The line's number may be the very thing that is wrong.
+    if (place.line >= 1 && place.line <= place.lines.size()) {
+      std::fprintf(stderr, "the line: %s\n", asPrintable(place.lines[place.line - 1]).c_str());
+    }
+    std::fprintf(stderr, "the parser's text: %s\n", asPrintable(place.text).c_str());
+  }
+  require(holds, what, where);
+}
+
 void checkErrors(const std::vector<ScenarioError>& errors,
                  const std::vector<std::string_view>& lines) {
   require(!errors.empty(), "a refused scenario has an error");
   std::size_t previous = 0;
   for (const auto& error : errors) {
-    require(!error.message.empty() && fuzz::isUtf8(error.message), "an error has a readable text");
+    const ParsedPlace place{lines, error.line, error.column, error.message};
+    requireAt(place, !error.message.empty() && fuzz::isUtf8(error.message),
+              "an error has a readable text");
     // previous is not updated here, and the next error would fail anyway because this one must
     // stand alone.
     if (error.line == 0) {
-      require(errors.size() == 1 && error.column == 0,
-              "an error of the scenario as a whole stands alone");
+      requireAt(place, errors.size() == 1 && error.column == 0,
+                "an error of the scenario as a whole stands alone");
       continue;
     }
-    require(error.line > previous, "errors come in the order of the lines, one for each");
+    requireAt(place, error.line > previous, "errors come in the order of the lines, one for each");
     previous = error.line;
-    require(error.line <= lines.size(), "an error is in one of the lines");
+    requireAt(place, error.line <= lines.size(), "an error is in one of the lines");
     // Columns start at 1 and may stand one past the last character. For the line "ab" they may be
     // 1, 2 or 3.
-    require(error.column >= 1 && error.column <= length(lines[error.line - 1]) + 1,
-            "an error is within its line, or right behind it");
+    requireAt(place, error.column >= 1 && error.column <= length(lines[error.line - 1]) + 1,
+              "an error is within its line, or right behind it");
   }
 }
 
 /// A step as it is shown reads as the same step again.
-void checkText(const Step& step) {
+void checkText(const Step& step, const ParsedPlace& place) {
   // A comment step is given a leading '#' again before it is parsed.
   const auto again = parseLine(step.isComment() ? "#" + step.text : step.text, step.line);
-  require(again && *again, "a step's text can be parsed");
-  require((*again)->content.index() == step.content.index() && (*again)->text == step.text,
-          "a step's text stands for the step");
+  requireAt(place, again && *again, "a step's text can be parsed");
+  requireAt(place, (*again)->content.index() == step.content.index() && (*again)->text == step.text,
+            "a step's text stands for the step");
   const auto* action = step.action();
-  require(!action || (*again)->action()->index() == action->index(),
-          "a step's text does what the step does");
+  requireAt(place, !action || (*again)->action()->index() == action->index(),
+            "a step's text does what the step does");
 }
 
 void checkScenario(const Scenario& scenario, const std::vector<std::string_view>& lines) {
   std::size_t previous = 0;
   bool happensAnything = false;
   for (const auto& step : scenario.steps) {
-    require(step.line > previous && step.line <= lines.size(), "steps come line by line");
+    const ParsedPlace place{lines, step.line, step.column, step.text};
+    requireAt(place, step.line > previous && step.line <= lines.size(), "steps come line by line");
     previous = step.line;
     // Unlike an error, a step may not start past the end of its line.
-    require(step.column >= 1 && step.column <= length(lines[step.line - 1]),
-            "a step begins within its line");
+    requireAt(place, step.column >= 1 && step.column <= length(lines[step.line - 1]),
+              "a step begins within its line");
     happensAnything = happensAnything || !step.isComment();
-    checkText(step);
+    checkText(step, place);
   }
   require(happensAnything, "something happens in a scenario");
 }
